The boundary tests for the monthly update check that a capture is flagged, but not which limit caused it. A month that reports the wrong one of stamina, rival power and suspicion would still pass. The boundary cases also run at level factor 1.0 only, and no case there goes past more than one limit at once.

Please have those tests pin which limits a month goes past, including at the hardest and easiest level factors. Please also cover an event answer just outside 0 to 3, which must change nothing. The game's behaviour stays as it is.

The clamp test starts every case from the middle of the bars, with stamina, trust, rival power and suspicion at 2500. It applies one answer, then compares the six values and `s.caught`. That flag is a single bool, so it says that the run is about to end but not why. `RunMonthlyUpdate` also returns a `MonthResult`, whose `crossed` member holds separate flags for stamina, rival power and suspicion. The present loop throws that result away.

The gap is easy to see with the case "rival over the top". Rival power goes from 2500 to 5001, is clamped to 5000, and the table expects a `caught` of 1. If the update set the suspicion flag instead of the rival one, the values would still match and `s.caught` would still be true. Under the new lines the same case expects "Ri", so a result of "Su", or of "RiSu", fails.

The exact boundaries matter just as much. A gain of 2500 puts rival power on 5000, which is within the limit, and a loss of 2500 puts stamina on 0, which is not below it. Those rows now expect an empty string, so no limit may be reported there. The clamps of trust, money and the lower ends of rival power and suspicion expect the same, because `LimitsCrossed` has no flag for them.

I want the expected result to be short enough to fit the existing table, and readable when a check fails. A small helper, `PastLimits`, turns the three flags into a string built from "St", "Ri" and "Su" in the order of the panel. Three bool columns would also work, but a row such as true, false, false makes the reader count positions. A string also prints clearly in a gtest failure without any extra printing code.

With that column in place, a separate `caught` column would be redundant. The header says that any one of the limits ends the run at the next tick, so the expected flag is simply whether the string is non-empty. The check on `s.caught` stays, and it now also ties the flag to the reported limits. If the two ever disagree, one of the two expectations fails.

The present rows cross at most one limit each. An update that stopped at the first limit it found would therefore satisfy all of them. I add a row that loses 2501 stamina and gains 2501 of both rival power and suspicion. It expects stamina 0, the other two at 5000, and "StRiSu", so each flag has to be judged independently of the others.

The level factor is the other blind spot, since the loop builds its state with 1.0. The comment on `ApplyAnswer` says that a stamina loss and a gain of rival power or suspicion hurt more at the harder levels. The limit must therefore be judged on the scaled amount. At 1.0 the raw and the scaled amounts are equal, so the present rows cannot tell a check made before the scaling from one made after it.

At factor 1.5 a harm of 1666 becomes 2499, which leaves stamina at 1 and the other two at 4999, with no limit passed. A harm of 1668 becomes 2502 and passes all three. At factor 0.5 a harm of 5000 becomes 2500 and lands exactly on the limits, while 5002 becomes 2501 and passes them. The 5000 row would fail if the raw 5000 were judged, and the 1668 row would fail if the raw 1668 were.

I choose even amounts on purpose. Each product with 1.5 or 0.5 is then a whole number, so these cases do not depend on how a fraction is truncated. They get their own test instead of another column in the clamp table, whose rows are already close to the line width. One `harm` number drives all three values, which keeps the new table at four short rows. The sliders stay at zero, so the answer should be the only thing that moves the values.

An answer outside the valid range is a different kind of edge. `AnswerFn` promises that any answer other than 0 to 3 changes nothing, and `Run` is where that index becomes a set of changes. I test -1 and 4, the nearest values on either side of the range. The run sits in April 1991 and every draw is 2, the same month and draws that bring an event in the clamp test. The test checks that the event is shown and asked exactly once, so it cannot pass merely because no event came.

After such an answer the values must equal `kStart`, the date must move on to May, and nothing may be flagged as a capture. I deliberately do not check what the run's history stores for the invalid index. The declared range there is 0 to 3 or -1, and how 4 is recorded still has to be checked before a test fixes it. What matters here is that the state of the game is untouched.

Finally, the run test already plays November 1996 with a dose of 25, once with a capture and once without. It only looks at `ended` on that tick. I keep the `TickResult` and check its month as well, expecting "St" when a capture is due and an empty string otherwise. The stamina for the capture pass is probably set low enough that the dose exhausts it, which the capture check that follows also relies on. This shows that the reason for a capture reaches the caller of `Tick`. The helper names `std::string`, so the file now includes that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +52,12 @@
 Values Of(const GameState& s) {
     const StatusValues& v = s.values;
     return {v.stamina, v.money, v.patients, v.trust, v.rivalPower, v.suspicion};
+}
+
+// The limits a month went past, in the panel's order: "StRiSu" for all three, "" for none.
+std::string PastLimits(const LimitsCrossed& c) {
+    return std::string(c.stamina ? "St" : "") + (c.rivalPower ? "Ri" : "") +
+           (c.suspicion ? "Su" : "");
 }
 
 template <typename Answer>
@@ -164,26 +171,52 @@
 TEST(MonthlyTurn, ClampsAndTheirCaptureFlags) {
     const Values start{2500, 1000, 0, 2500, 2500, 2500};
     // clang-format off
-    const struct { const char* name; StatusChange answer; Values expected; int caught; } cases[] = {
-        {"rival exactly at the top", {0, 0, 0, 0, 2500, 0}, {2500, 1000, 0, 2500, 5000, 2500}, 0},
-        {"rival over the top", {0, 0, 0, 0, 2501, 0}, {2500, 1000, 0, 2500, 5000, 2500}, 1},
-        {"suspicion at the top", {0, 0, 0, 0, 0, 2500}, {2500, 1000, 0, 2500, 2500, 5000}, 0},
-        {"suspicion over the top", {0, 0, 0, 0, 0, 2501}, {2500, 1000, 0, 2500, 2500, 5000}, 1},
-        {"stamina over the top", {2501, 0, 0, 0, 0, 0}, {5000, 1000, 0, 2500, 2500, 2500}, 0},
-        {"stamina exactly zero", {-2500, 0, 0, 0, 0, 0}, {0, 1000, 0, 2500, 2500, 2500}, 0},
-        {"stamina below zero", {-2501, 0, 0, 0, 0, 0}, {0, 1000, 0, 2500, 2500, 2500}, 1},
-        {"trust both ways, no capture", {0, 0, 0, -9000, 0, 0}, {2500, 1000, 0, 0, 2500, 2500}, 0},
-        {"trust over the top", {0, 0, 0, 9000, 0, 0}, {2500, 1000, 0, 5000, 2500, 2500}, 0},
-        {"floored at 0", {0, -5000, -300, 0, -9000, -9000}, {2500, 0, -300, 2500, 0, 0}, 0},
+    const struct {
+        const char* name; StatusChange answer; Values expected; std::string past;
+    } cases[] = {
+        {"rival exactly at the top", {0, 0, 0, 0, 2500, 0}, {2500, 1000, 0, 2500, 5000, 2500}, ""},
+        {"rival over the top", {0, 0, 0, 0, 2501, 0}, {2500, 1000, 0, 2500, 5000, 2500}, "Ri"},
+        {"suspicion at the top", {0, 0, 0, 0, 0, 2500}, {2500, 1000, 0, 2500, 2500, 5000}, ""},
+        {"suspicion over the top", {0, 0, 0, 0, 0, 2501}, {2500, 1000, 0, 2500, 2500, 5000}, "Su"},
+        {"stamina over the top", {2501, 0, 0, 0, 0, 0}, {5000, 1000, 0, 2500, 2500, 2500}, ""},
+        {"stamina exactly zero", {-2500, 0, 0, 0, 0, 0}, {0, 1000, 0, 2500, 2500, 2500}, ""},
+        {"stamina below zero", {-2501, 0, 0, 0, 0, 0}, {0, 1000, 0, 2500, 2500, 2500}, "St"},
+        {"all three", {-2501, 0, 0, 0, 2501, 2501}, {0, 1000, 0, 2500, 5000, 5000}, "StRiSu"},
+        {"trust both ways, no capture", {0, 0, 0, -9000, 0, 0}, {2500, 1000, 0, 0, 2500, 2500}, ""},
+        {"trust over the top", {0, 0, 0, 9000, 0, 0}, {2500, 1000, 0, 5000, 2500, 2500}, ""},
+        {"floored at 0", {0, -5000, -300, 0, -9000, -9000}, {2500, 0, -300, 2500, 0, 0}, ""},
     };
     // clang-format on
     for (const auto& c : cases) {
         GameState s = StateWith({1991, 4, 1.0}, start);
         // That these draws show event 1 is the run test's.
-        RunMonthlyUpdate(
+        const MonthResult r = RunMonthlyUpdate(
             s, {}, [] { return 2; }, [&](int) { return c.answer; });
         EXPECT_EQ(Of(s), c.expected) << c.name;
-        EXPECT_EQ(s.caught, c.caught) << c.name;
+        EXPECT_EQ(PastLimits(r.crossed), c.past) << c.name;
+        EXPECT_EQ(s.caught, !c.past.empty()) << c.name;
+    }
+}
+
+// An answer's stamina loss and its rival and suspicion gains count times the level factor, and
+// the limits are judged on the scaled amount: here 2499, 2502, 2500 and 2501.
+TEST(MonthlyTurn, LimitsAreJudgedOnTheScaledAnswer) {
+    // clang-format off
+    const struct { double level; int harm; Values expected; std::string past; } cases[] = {
+        {1.5, 1666, {1, 1000, 0, 2500, 4999, 4999}, ""},
+        {1.5, 1668, {0, 1000, 0, 2500, 5000, 5000}, "StRiSu"},
+        {0.5, 5000, {0, 1000, 0, 2500, 5000, 5000}, ""},
+        {0.5, 5002, {0, 1000, 0, 2500, 5000, 5000}, "StRiSu"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        GameState s = StateWith({1991, 4, c.level}, {2500, 1000, 0, 2500, 2500, 2500});
+        const MonthResult r = RunMonthlyUpdate(
+            s, {}, [] { return 2; },
+            [&](int) { return StatusChange{-c.harm, 0, 0, 0, c.harm, c.harm}; });
+        EXPECT_EQ(std::make_tuple(Of(s), PastLimits(r.crossed), s.caught),
+                  std::make_tuple(c.expected, c.past, !c.past.empty()))
+            << c.harm << " at level factor " << c.level;
     }
 }
 
@@ -198,6 +231,27 @@
     }
     // A first draw outside 0..2 picks nothing, not a neighbouring month's row.
     EXPECT_FALSE(ScheduledEvent(1991, 4, 3) || ScheduledEvent(1991, 4, -1));
+}
+
+// An answer outside 0..3 changes nothing: the event is shown and asked once, and the month, idle
+// otherwise, leaves the start's values.
+TEST(Run, AnAnswerOutOfRangeChangesNothing) {
+    zormade::Run run([] { return 2; });
+    for (const int answer : {-1, 4}) {
+        run.Start(GameOptions{});
+        GameState& s = run.State();
+        s.month = 4;
+        int asked = 0;
+        const TickResult april = run.Tick({}, [&](int) {
+            ++asked;
+            return answer;
+        });
+        EXPECT_EQ(std::make_tuple(asked, april.month.eventShown != -1, april.ended),
+                  std::make_tuple(1, true, RunOutcome::Going))
+            << answer;
+        EXPECT_EQ(Of(s), kStart) << answer;
+        EXPECT_EQ(std::make_pair(s.month, s.caught), std::make_pair(5, false)) << answer;
+    }
 }
 
 // A capture flagged in November 1996 ends the run one tick later, ahead of the clear; the
@@ -212,7 +266,9 @@
         run.SetPaused(true);
         EXPECT_TRUE(run.Tick({25, 25, 25, 25}, NoEvent<int>).held);
         run.SetPaused(false);
-        EXPECT_EQ(run.Tick({25, 0, 0, 0}, NoEvent<int>).ended, RunOutcome::Going);
+        const TickResult november = run.Tick({25, 0, 0, 0}, NoEvent<int>);
+        EXPECT_EQ(november.ended, RunOutcome::Going);
+        EXPECT_EQ(PastLimits(november.month.crossed), capture ? "St" : "");
         EXPECT_EQ(std::make_tuple(s.caught, s.month, run.Running()),
                   std::make_tuple(capture, 12, true));
         const TickResult end = run.Tick({}, NoEvent<int>);
